The export check can pass without looking at anything. When the symbol tool cannot be started, ends with an error or lists no symbols, the check sees an empty list and finds no stray export in it. It also asks for only four functions of the image interface, so losing the general reader or writer from the exports goes unnoticed.

Make a failed or empty symbol listing fail the test with a readable reason. Require each name the test asks for to be among the library's own defined symbols, and cover the main image, reader and writer functions.

The export test is meant to catch two mistakes: a name that should be exported and is not, and a name that is exported and should not be. The second half depends entirely on the set that definedDynamicSymbols returns. The loop puts a name into others when it is neither in expected nor prefixed with kestrun_, and the test then compares others with an empty set.

That comparison has a blind spot. definedDynamicSymbols returns the empty names set when popen gives no pipe, and it ignores what pclose returns. An empty listing makes the loop run zero times, so others stays empty and EXPECT_EQ(others, std::set<std::string>()) holds. The check then reports success although it has examined no symbol.

A concrete input is a machine without nm. popen still succeeds, because it only starts a shell, and the shell exits with code 127. fgets reads no line from the pipe, names stays empty and the test accepts the library. With the new lines, pclose returns the wait status, which is 32512 on Linux for exit code 127. The helper then fails with the command and that status in its text, and ASSERT_TRUE shows it.

The helper therefore has to deliver two things: the symbols, and whether they can be trusted. I considered keeping the set as the return value and asserting in the test that it is not empty. That would catch the missing tool, but it would lose the reason, and it would accept a listing that broke off with an error after a few lines. A testing::AssertionResult with the set as an output parameter carries the reason directly into the test output, and it comes from the test framework this file already uses.

I treat three conditions as failures: no pipe, a non-zero status and no names. The last one still matters when the status is zero, because nm can end normally on a file without dynamic symbols. It also covers output whose lines do not have the three fields the parser expects, since such lines insert nothing. The loop reads until fgets returns null before pclose is called, so nm is not cut off by a closed pipe, and a non-zero status really says something about the listing.

The other half of the test is thin for the image interface. It resolves four kestrun_ names: kestrun_image_new, kestrun_hex_reader_feed, kestrun_hex_writer_put and kestrun_dump_writer_put. The headers recommend kestrun_reader_* and kestrun_writer_* over the readers and writers of a single format, yet none of the recommended functions is asked for here. If kestrun_reader_feed lost its default visibility, the present loop would not notice, because the prefix test only permits names and never requires one. Under the new lines dlsym returns null for it and its count in the listing is 0 instead of 1, so both expectations fail and print the name.

I put the names in a table beside exportNames, because a list of this length inside the for statement would be hard to read. The table keeps the four present names and adds the functions a program needs to build, change and compare images, to read with the general reader and to write with the general writer. It is a selection and not a copy of every declaration, which would have to follow each header change. The headers mark these functions with KESTRUN_API, so the library should export them as it stands.

Resolving a name is also weaker evidence than it looks. dlsym on a library handle searches the libraries it depends on as well, so a name could resolve although this library does not define it. Requiring the name in the nm listing closes that gap, and I apply it to the ten names in exportNames as well as to the new table. A symbol version suffix in the nm output cannot upset this for the ten: such a name would differ from its entry in expected and would already land in others today.

The listing is asserted before the loop, not merely expected, because with an empty listing every later lookup of a required name in it would otherwise fail for the same reason and bury the real message. On that path the test returns before dlclose, so the handle stays open until the process ends, which is harmless in a test that has already failed. The comparison of others with an empty set and the prefix rule stay as they are, so no present check becomes looser.

The comment at the top of the file describes the two ways of looking at the library, so it should also say that requested names must be found both ways and that a listing nm cannot make is a failure. These checks do make a working nm a firm requirement for this test. That is right, since without it half of what the comment promises is not being tested at all.

@@ -3,7 +3,8 @@
  * the set of symbols the shared object exports. Messages come back as code page 932 bytes and are
  * turned into UTF-8 with iconv before being compared. The export check looks at the library two
  * ways, through dlopen and dlsym as a loader sees it and through the defined dynamic symbols nm
- * lists, so a name that resolves but is not meant to be exported is caught too.
+ * lists, so a name that resolves but is not meant to be exported is caught too. Each name asked
+ * for must be found both ways, and a listing nm cannot make is a failure, not an empty list.
  */
 #include "test_support.h"
 
@@ -45,6 +46,20 @@
 const char *const exportNames[] = {"DllGetVersion", "GetErrorString", "LShift",       "RShift",
                                    "CheckSum",      "LineCheckSum",   "LineHexToBin", "HexToBinary",
                                    "BinaryToHex",   "DumpFormat"};
+
+// The main functions of the image interface: images and what is done to them, the reader and the
+// writer of every format, and some of those kept for a single format.
+const char *const imageExportNames[] = {
+    "kestrun_image_new",       "kestrun_image_free",     "kestrun_image_put",
+    "kestrun_image_bounds",    "kestrun_image_next",     "kestrun_image_read",
+    "kestrun_image_crop",      "kestrun_image_exclude",  "kestrun_image_fill",
+    "kestrun_image_offset",    "kestrun_image_merge",    "kestrun_image_compare",
+    "kestrun_detect_format",   "kestrun_format_describe", "kestrun_tokenize_line",
+    "kestrun_reader_new",      "kestrun_reader_feed",    "kestrun_reader_finish",
+    "kestrun_reader_place",    "kestrun_reader_free",    "kestrun_writer_new",
+    "kestrun_writer_put",      "kestrun_writer_image",   "kestrun_writer_finish",
+    "kestrun_writer_free",     "kestrun_write_size",     "kestrun_hex_reader_feed",
+    "kestrun_hex_writer_put",  "kestrun_dump_writer_put", "kestrun_srec_writer_put"};
 
 std::string cp932ToUtf8(const std::string &bytes)
 {
@@ -71,15 +86,17 @@
     return output;
 }
 
-std::set<std::string> definedDynamicSymbols(const std::string &libraryPath)
-{
-    std::set<std::string> names;
+// Adds the dynamic symbols the library itself defines to `names`. Fails when nm cannot be run,
+// ends with an error or lists nothing: an empty set would hide every stray export.
+testing::AssertionResult listDefinedDynamicSymbols(const std::string &libraryPath,
+                                                   std::set<std::string> &names)
+{
     // With --defined-only, undefined imports are left out; the path is single-quoted for the
     // shell.
     std::string command = "nm -D --defined-only '" + libraryPath + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return names;
+        return testing::AssertionFailure() << command << " could not be started";
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
@@ -88,8 +105,13 @@
         if (fields >> address >> type >> name)
             names.insert(name);
     }
-    pclose(pipe);
-    return names;
+    // The shell reports a missing nm through its exit code, so popen alone does not tell.
+    int status = pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure() << command << " ended with wait status " << status;
+    if (names.empty())
+        return testing::AssertionFailure() << command << " listed no symbols";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,15 +202,23 @@
 
     // Beside the ten, only the image interface's kestrun_ functions.
     std::set<std::string> expected(std::begin(exportNames), std::end(exportNames));
+    std::set<std::string> listed;
+    ASSERT_TRUE(listDefinedDynamicSymbols(KESTRUN_LIBRARY_PATH, listed));
     std::set<std::string> others;
     // rfind with position 0 is a prefix test, so any name starting with kestrun_ is allowed.
-    for (const std::string &name : definedDynamicSymbols(KESTRUN_LIBRARY_PATH)) {
+    for (const std::string &name : listed) {
         if (!expected.count(name) && name.rfind("kestrun_", 0) != 0)
             others.insert(name);
     }
     EXPECT_EQ(others, std::set<std::string>());
-    for (const char *name : {"kestrun_image_new", "kestrun_hex_reader_feed", "kestrun_hex_writer_put",
-                             "kestrun_dump_writer_put"})
+
+    // dlsym also searches the libraries this one depends on, so each name must stand in the
+    // library's own listing as well.
+    for (const char *name : exportNames)
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    for (const char *name : imageExportNames) {
         EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    }
     dlclose(handle);
 }
